The report template menu shows the template folders as they were when the menu was last built. If a template file is copied in, renamed or deleted while the program runs, opening the menu still gives the old entries, and Build Report still takes the old first entry, whose file may be gone. Opening the menu and running Build Report should both go by the files that are in the folders at that moment. Names, captions, order and the default template's first place stay as they are, and the menu keeps its items when the templates have not changed.

The template menu is a snapshot. `BuildReportTemplateMenu` clears `pmenuRTemplate`, reads the template files and adds one `TMenuItem` per template, with the name and the file path stored in the item's data. Nothing in that function ties the menu to the folders afterwards. I know that the window builds the menu when it is set up and again on a language switch, and probably also after a template is saved. Between those moments the menu can be out of date.

`actBuildReportExecute` inherits the problem, because it takes `pmenuRTemplate->Items(0)` when the menu has entries and a null pointer otherwise. It never looks at the folders itself. If the file behind the first item has been deleted, the new page still receives that dead path. If a first template has appeared since the menu was built, the page does not get it.

An example shows the effect. Say the default name is "Report", and the folders hold "Report" and "mine" when the menu is built, so it has two items. The user then copies in a template named "invoice". Under the present lines the menu still opens with Report and mine. Under the new lines it opens with Report, invoice, mine, because the default comes first and the other names follow in byte order.

A second example concerns Build Report. The menu holds Report and mine, and the file of "Report" is deleted. At present `Items(0)` is still the Report item, so `rtemplMenuClick` passes the name "Report" with a path that no longer exists. With the change the menu is brought up to date first, `Items(0)` is the item for "mine", and the page gets that name and an existing file. This is the same choice a freshly built menu gives today when there is no default template.

The natural moment to look again is when the menu opens, so I connect the `aboutToShow` signal of the `QMenu` that `pmenuRTemplate->Menu()` returns. A `QFileSystemWatcher` would be the other candidate, but it would need an object to hold and watched paths to change whenever the language changes the folders. It would also do work for changes that nobody looks at. Reading two small folders as the menu opens is cheaper to reason about, and it cannot miss an event.

I make that connection inside `BuildReportTemplateMenu`, where `pmenuRTemplate` is already dereferenced and therefore must exist. The function runs many times, so the connection needs `Qt::UniqueConnection`. Qt honours that flag for member function pointers but not for lambdas, which is why the slot is `&TMainForm::BuildReportTemplateMenu` itself. The first build makes the connection, and later calls leave it alone.

If every opening threw the items away, each one would be deleted and recreated for nothing, and any pointer to an item would dangle after a mere look at the menu. So the function first compares what the items stand for with what the folders hold, and returns when both are equal. The comparison covers name, file and order. Order matters because another language may have another default name, and the file matters because a template of the same name can come from a different path.

Comparing files as well as names covers a case that a check on names alone would miss. `files.emplace` keeps the first file found for a name, so a new file in the folder that is read first takes over a name that the other folder also has. The list of names is then unchanged, but the entry has to point at the new path. Since the path is part of the entry, the menus differ and the items are rebuilt.

The present build also reads the folders twice: once through `ReportTemplateFiles` and once more inside `ListReportTemplates`. If a file arrives between the two reads, its name can be in the list without a path, which is why the code falls back to an empty string for the file. Now that the function runs at every opening, I want one read and one answer. `OrderTemplates` turns a single map into ordered entries, so each name always has its own file and the fallback goes.

`ListReportTemplates` uses the same ordering function, so the menu and the list cannot drift apart. Its result stays the same: the old code put the names into a `std::set`, moved the default to the front and appended the rest, while the map already iterates its keys in that same order. For the names Report, a, b, mine, report and x&y with the default "Report", both versions give exactly that sequence. Callers depend on it, and `<set>` is no longer needed.

The item's data is now read in two places, the click and the comparison, so I put the reading into `EntryOfItem` and the writing into `EntryData` beside it. `EntryOfItem` keeps the rule that `rtemplMenuClick` has today: a list of two values is a name and a file, and anything else is taken as a name alone with no file. A click without an item still falls back to the default name and an empty file. The click handler therefore gives the same page for the same item as before.

Deleting items while a menu is opening deserves a thought. `aboutToShow` is emitted before the popup is laid out, so actions replaced in the slot are the ones the user sees. No click is in progress at that point. Build Report also refreshes before it picks its item, so the pointer it hands to `rtemplMenuClick` comes from the current menu. The item's own click does not refresh, which matters because the item that sends it must survive the handler.

Some cases come out plainly. With no templates at all, an empty menu equals an empty list, and Build Report passes null as it does now. If a folder cannot be read for a moment, its templates leave the menu and return at the next opening. I accept that, because a template that cannot be listed probably cannot be read either. A change to the contents of a file under the same name and path leaves the items alone, since the menu stores only the name and the path.

A test should build the menu, add a template file, emit `aboutToShow` on `pmenuRTemplate->Menu()` and expect the new caption in its sorted place, then delete the file and expect it gone. Another should open the menu twice over unchanged folders and check that `Items(0)` is the same pointer. A third should remove the first template's file, call `actBuildReportExecute` on a finished solution page and check the new page's `templateName` and `templateFile`. The existing checks on order and on the doubled "&" in captions should hold without change.

@@ -1,6 +1,7 @@
 // Reports from the active solution page: the per-language template folders
-// and their menu, Build Report, printing the active report page, and the
-// step-style menus that share the report tree's texts.
+// and their menu, which follows the files in them, Build Report, printing
+// the active report page, and the step-style menus that share the report
+// tree's texts.
 #include "app/shell/main_form.h"
 
 #include "app/calc/thr_frame.h"
@@ -15,13 +16,13 @@
 
 #include <QByteArray>
 #include <QFont>
+#include <QMenu>
 #include <QVariant>
 #include <QVBoxLayout>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 
 using KESL::Q6D::Report;
@@ -51,6 +52,53 @@
         if (KESL::Cp1251ToUtf8(name) != file || !IsTemplateName(name)) continue;
         files.emplace(name, path.string());
     }
+}
+
+// A template as the menu offers it: its name, an engine text, and the path
+// of its file, empty when only the name is known.
+struct TemplateEntry {
+    std::string name;
+    std::string file;
+
+    bool operator==(const TemplateEntry& other) const { return name == other.name && file == other.file; }
+};
+
+// The templates in the order they are offered: the language's default one
+// first, then the others by name.
+std::vector<TemplateEntry> OrderTemplates(const std::map<std::string, std::string>& files,
+                                          const std::string& defaultName)
+{
+    std::vector<TemplateEntry> entries;
+    entries.reserve(files.size());
+    if (const auto first = files.find(defaultName); first != files.end())
+        entries.push_back({first->first, first->second});
+    for (const auto& [name, file] : files) {
+        if (name != defaultName) entries.push_back({name, file});
+    }
+    return entries;
+}
+
+// The value a menu item keeps for its template.
+QVariant EntryData(const TemplateEntry& entry)
+{
+    return QVariantList{QByteArray::fromStdString(entry.name), QByteArray::fromStdString(entry.file)};
+}
+
+// The template a menu item stands for; an item that keeps a name alone has
+// no file.
+TemplateEntry EntryOfItem(const TMenuItem& item)
+{
+    const QVariantList data = item.Data().toList();
+    if (data.size() == 2) return {data[0].toByteArray().toStdString(), data[1].toByteArray().toStdString()};
+    return {item.Data().toByteArray().toStdString(), std::string()};
+}
+
+// The templates the menu offers now, in its order.
+std::vector<TemplateEntry> MenuEntries(const TMenuItem& menu)
+{
+    std::vector<TemplateEntry> entries;
+    for (int k = 0; k < menu.Count(); ++k) entries.push_back(EntryOfItem(*menu.Items(k)));
+    return entries;
 }
 
 // The number after the prefix as the runtime's atoi reads it, kept within int.
@@ -123,29 +171,33 @@
 
 std::vector<std::string> TMainForm::ListReportTemplates() const
 {
-    std::set<std::string> names;
-    for (const auto& [name, file] : ReportTemplateFiles()) names.insert(name);
     std::vector<std::string> list;
-    const std::string defaultName = GetHintText(kDefaultTemplateText);
-    if (names.erase(defaultName) > 0) list.push_back(defaultName);
-    list.insert(list.end(), names.begin(), names.end());
+    for (const TemplateEntry& entry : OrderTemplates(ReportTemplateFiles(), GetHintText(kDefaultTemplateText)))
+        list.push_back(entry.name);
     return list;
 }
 
 void TMainForm::BuildReportTemplateMenu()
 {
+    // The menu is brought up to date whenever it opens: files come and go
+    // while the program runs. However often it is built, it is connected
+    // once.
+    connect(pmenuRTemplate->Menu(), &QMenu::aboutToShow, this, &TMainForm::BuildReportTemplateMenu,
+            Qt::UniqueConnection);
+    // One reading of the folders gives the names and their files.
+    const std::vector<TemplateEntry> entries =
+        OrderTemplates(ReportTemplateFiles(), GetHintText(kDefaultTemplateText));
+    // The items stay while they stand for the same files in the same order.
+    if (MenuEntries(*pmenuRTemplate) == entries) return;
     pmenuRTemplate->Clear();
-    const std::map<std::string, std::string> files = ReportTemplateFiles();
     int k = 0;
-    for (const std::string& name : ListReportTemplates()) {
+    for (const TemplateEntry& entry : entries) {
         auto* item = new TMenuItem(this, QString::asprintf("mitm%02d", k++));
         // Shown as it is written: "&&" is a plain "&" in a caption.
-        item->SetCaption(TGridView::ScreenText(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->SetCaption(TGridView::ScreenText(entry.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // The entry is its file, not its caption or its place: a template
         // of another language never stands in for it.
-        const auto file = files.find(name);
-        item->SetData(QVariantList{QByteArray::fromStdString(name),
-                                   QByteArray::fromStdString(file != files.end() ? file->second : std::string())});
+        item->SetData(EntryData(entry));
         item->OnClick = [this](TMenuItem* sender) { rtemplMenuClick(sender); };
         pmenuRTemplate->Add(item);
     }
@@ -155,6 +207,9 @@
 
 void TMainForm::actBuildReportExecute(QObject* /*sender*/)
 {
+    // The first template of the folders as they are now: the menu may not
+    // have been opened since they changed.
+    BuildReportTemplateMenu();
     rtemplMenuClick(pmenuRTemplate->Count() > 0 ? pmenuRTemplate->Items(0) : nullptr);
 }
 
@@ -172,20 +227,11 @@
     auto* page = new TPagerPage(this, pagerMain);
     page->SetImageIndex(kReportImage);
     const std::string defaultName = GetHintText(kDefaultTemplateText);
-    std::string name = defaultName;
-    std::string file;
-    if (item) {
-        const QVariantList data = item->Data().toList();
-        if (data.size() == 2) {
-            name = data[0].toByteArray().toStdString();
-            file = data[1].toByteArray().toStdString();
-        } else {
-            name = item->Data().toByteArray().toStdString();
-        }
-    }
+    // Without an entry the page is of the language's default name.
+    const TemplateEntry chosen = item ? EntryOfItem(*item) : TemplateEntry{defaultName, std::string()};
     const Ptr<KESL::Q6D::IReport> made = job->NewReport(defaultName.c_str());
     const Ptr<Report> report(dynamic_cast<Report*>(made.get()));
-    TFrameRep* frame = NewReportFrame(page, source, name, report, file);
+    TFrameRep* frame = NewReportFrame(page, source, chosen.name, report, chosen.file);
     // The default template's name is a text of the language: it follows it.
     if (report && report->name == defaultName) MarkDefaultCaption(page, kDefaultTemplateText);
     auto* layout = new QVBoxLayout(page);
